The filter tests only exercise coefficients that a filter works out from its own cutoff. The engine, however, also hands coefficients from one filter to another through `copyCoefficientsFrom` whenever the cutoff moves. If that copy lost a coefficient, or brought along resonance, running state or the model, no test would notice. Please cover this path. A filter with copied coefficients should meet the same gain limits in the low-pass and phaser tests, hold identical coefficients at the tested rates and cutoffs, and carry on undisturbed when the copy lands at the start of a model crossfade.

`measuredGainDb` builds one `MultiModeFilter`, prepares it, picks a model and calls `setCutoff` on that same object. Every gain it reports therefore describes a filter that computed its own coefficients. The engine also works another way: it copies coefficients from a filter running at the same rate each time the cutoff moves. That path is a hand-written list of member assignments, which is the kind of code that goes wrong quietly when somebody adds a member and forgets the list.

Two different failures are worth catching. The copy can miss something, so the receiving filter keeps part of an older cutoff. Or it can take too much, such as the feedback, the filter states, the present model or the crossfade counter. The first failure shows up in a gain measurement or in a direct comparison of members. The second shows up only in a filter that is already running when the copy arrives, so I need both kinds of check.

For the gain measurements I give `measuredGainDb` a trailing `bool copied = false`. With the default, the filter still receives exactly `setCutoff (cutoffHz)`, so calls that do not mention the option measure what they measure today. I put the flag after `rate` although the new calls then have to spell out `oversampledRate`. If it came before `rate`, a rate passed as the fifth argument would convert silently to `true`, and the measurement would run at the default rate without a warning.

A copy into a freshly prepared filter would be a usable test, but I prefer one where stale values are plausible. With `copied` set, the measured filter first gets a cutoff twenty times higher, and then takes the coefficients of a donor set to the wanted cutoff. This mirrors real use, where the receiver already holds the coefficients of an earlier cutoff. It also means that a forgotten gain gives a filter that works but sits at the wrong frequency, which is the realistic form of the mistake.

The factor matters. Take `filterLadder` at 1000 Hz without resonance. Today the filter is set to 1000 Hz, and the gains at 200 Hz and 4000 Hz must differ by more than 40 dB. On the copied route the filter is set to 20000 Hz, the donor to 1000 Hz, and the copy must bring the filter back to 1000 Hz. If the copy left the gains alone, both tones would lie well below a 20000 Hz cutoff, the difference would be small, and the check on `c.maxStopDb` would fail.

The phaser needs that large factor even more. For a centre of 1000 Hz its corners run from 500 to 2000 Hz, and the test looks for a notch deeper than -20 dB between 300 and 4000 Hz. With a factor of only 8, the stale corners would start at 4000 Hz, and the first notch would probably still fall near 2 kHz, inside the sweep. With a factor of 20 the corners start at 10000 Hz. Assuming ordinary first-order sections, the total phase shift at 4000 Hz is then about 128 degrees, which leaves roughly -7 dB, so a stale phaser misses the limit.

The low-pass and phaser tests run their existing limits for both values of `copied`. I keep the limits as they are, because a copied filter has no excuse for being looser. Each failure message states which route was taken; otherwise a broken copy would look like a broken model. The phaser sweep now runs twice, which costs some test time, but each measurement is one second of audio at 96 kHz through a single filter, so I consider that acceptable.

Gain limits are tolerant by nature, so I also want exact equality. The test that compares `gainsForCutoffs` with `setCutoff` already walks through a wide set of cutoffs and rates, including values below the 20 Hz floor and above the ceiling. There I copy `filter` into a second prepared filter and add its ladder, diode and state gains to the list that the loop compares. Any of the four gain members that the copy missed would then differ from the computed value for some cutoff.

The same place checks what those gains do not contain: the diode's `lowCoefficient`, and the phaser's `centre` and `a`. I compare them with `EXPECT_EQ`, since a copy involves no arithmetic and therefore needs no tolerance. `lowCoefficient` depends only on the rate, so preparing the copy may already have set it. That check mostly guards against the copy overwriting it with something wrong.

The remaining risk is a copy that takes too much. A new test runs each model for 1000 samples at 800 Hz with resonance 0.6, then calls `setModel` for the next model. It duplicates the filter as a reference that calls `setCutoff (3000.0f)` itself, while the filter under test takes the same cutoff from a donor. The donor has resonance 0.1, no crossfade, and state in the incoming model from one processed sample. Both filters then receive the same input and must give the same output.

Copying right after `setModel` makes one run cover several things. With a crossfade length of 480, the first 480 of the remaining 1000 samples pass through both models, and the last 520 through the incoming one alone. If the copy brought the donor's idle fade counter along, the output would jump to a single model. If it brought the donor's feedback or state along, the two outputs would drift apart. I also assert `isRunning` for both models directly after the copy, because that names the cause more clearly than an output mismatch does.

For the outputs I use `ASSERT_FLOAT_EQ`, not exact equality. The two filters should agree exactly, but a compiler may be free to contract multiplications and additions differently in two inlined calls, and that is not what this test is about. A leaked resonance of 0.1 in place of 0.6 is far larger than a few units in the last place, so the check loses nothing that matters.

@@ -14,13 +14,23 @@
 {
 constexpr double oversampledRate = 96000.0;
 
-/** Steady-state gain of `model` for a sine at `frequencyHz`, in dB. */
-double measuredGainDb (int model, float cutoffHz, float resonance, double frequencyHz, double rate = oversampledRate)
+/** Steady-state gain of `model` for a sine at `frequencyHz`, in dB. With `copied` the filter takes
+    its coefficients from a second filter, as the engine does when the cutoff moves. */
+double measuredGainDb (int model, float cutoffHz, float resonance, double frequencyHz, double rate = oversampledRate,
+                       bool copied = false)
 {
     MultiModeFilter filter;
     filter.prepare (rate, 1);
     filter.setModelImmediately (model);
-    filter.setCutoff (cutoffHz);
+    filter.setCutoff (copied ? 20.0f * cutoffHz : cutoffHz);
+    if (copied)
+    {
+        // The copy replaces the coefficients of a far higher cutoff, so gains it missed would show.
+        MultiModeFilter donor;
+        donor.prepare (rate, 1);
+        donor.setCutoff (cutoffHz);
+        filter.copyCoefficientsFrom (donor);
+    }
     filter.setResonance (resonance);
 
     // Low level keeps the saturating feedback paths in their linear region.
@@ -59,12 +69,13 @@
 {
     struct Case { int model; double maxStopDb; };
     for (const auto& c : { Case { filterLadder, -40.0 }, Case { filterDiode, -40.0 }, Case { filterState, -40.0 } })
-    {
-        const double pass = measuredGainDb (c.model, 1000.0f, 0.0f, 200.0);
-        const double stop = measuredGainDb (c.model, 1000.0f, 0.0f, 4000.0);
-        EXPECT_NEAR (pass, c.model == filterState ? gainToDb (0.85) : 0.0, 1.5) << c.model;
-        EXPECT_LT (stop - pass, c.maxStopDb) << c.model;
-    }
+        for (bool copied : { false, true })
+        {
+            const double pass = measuredGainDb (c.model, 1000.0f, 0.0f, 200.0, oversampledRate, copied);
+            const double stop = measuredGainDb (c.model, 1000.0f, 0.0f, 4000.0, oversampledRate, copied);
+            EXPECT_NEAR (pass, c.model == filterState ? gainToDb (0.85) : 0.0, 1.5) << c.model << " copied " << copied;
+            EXPECT_LT (stop - pass, c.maxStopDb) << c.model << " copied " << copied;
+        }
 }
 
 TEST (MultiModeFilter, ResonanceRaisesAPeakAtTheCutoff)
@@ -87,11 +98,15 @@
 {
     // Half dry plus half through six all-passes: unity far below, cancellation somewhere
     // among the corners, never louder than the input without feedback.
-    EXPECT_NEAR (measuredGainDb (filterPhase, 1000.0f, 0.0f, 30.0), 0.0, 0.5);
-    double deepest = 0.0;
-    for (double f = 300.0; f <= 4000.0; f *= 1.05)
-        deepest = std::min (deepest, measuredGainDb (filterPhase, 1000.0f, 0.0f, f));
-    EXPECT_LT (deepest, -20.0);
+    for (bool copied : { false, true })
+    {
+        const double low = measuredGainDb (filterPhase, 1000.0f, 0.0f, 30.0, oversampledRate, copied);
+        EXPECT_NEAR (low, 0.0, 0.5) << "copied " << copied;
+        double deepest = 0.0;
+        for (double f = 300.0; f <= 4000.0; f *= 1.05)
+            deepest = std::min (deepest, measuredGainDb (filterPhase, 1000.0f, 0.0f, f, oversampledRate, copied));
+        EXPECT_LT (deepest, -20.0) << "copied " << copied;
+    }
 }
 
 TEST (MultiModeFilter, FullResonanceStaysFiniteAndBoundedAtEveryOversampledRate)
@@ -149,7 +164,14 @@
                 MultiModeFilter filter;
                 filter.prepare (rate, 1);
                 filter.setCutoff (four[k]);
-                for (const auto* expected : { &filter.ladder.gains, &filter.diode.gains, &filter.state.gains })
+                MultiModeFilter copy;
+                copy.prepare (rate, 1);
+                copy.copyCoefficientsFrom (filter);
+                EXPECT_EQ (copy.diode.lowCoefficient, filter.diode.lowCoefficient) << rate;
+                EXPECT_EQ (copy.phase.centre, filter.phase.centre) << four[k] << " Hz at " << rate;
+                EXPECT_EQ (copy.phase.a, filter.phase.a) << four[k] << " Hz at " << rate;
+                for (const auto* expected : { &filter.ladder.gains, &filter.diode.gains, &filter.state.gains,
+                                              &copy.ladder.gains, &copy.diode.gains, &copy.state.gains })
                 {
                     EXPECT_EQ (gains[k].bigG, expected->bigG) << four[k] << " Hz at " << rate;
                     EXPECT_EQ (gains[k].inverseOnePlusG, expected->inverseOnePlusG) << four[k] << " Hz at " << rate;
@@ -197,6 +219,41 @@
     }
 }
 
+TEST (MultiModeFilter, CopiedCoefficientsLeaveResonanceStatesAndModelAlone)
+{
+    const auto in = sineWave (330.0, oversampledRate, 2000, 0.5f);
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const int next = (model + 1) % numFilterModels;
+        MultiModeFilter filter;
+        filter.prepare (oversampledRate, 480);
+        filter.setModelImmediately (model);
+        filter.setCutoff (800.0f);
+        filter.setResonance (0.6f);
+        for (std::size_t n = 0; n < 1000; ++n)
+            filter.process (in[n]);
+        filter.setModel (next);
+
+        // Reference: the same filter, from the same states, working out the new cutoff itself.
+        MultiModeFilter reference = filter;
+        reference.setCutoff (3000.0f);
+
+        MultiModeFilter donor;
+        donor.prepare (oversampledRate, 1);
+        donor.setCutoff (3000.0f);
+        donor.setResonance (0.1f);
+        donor.processModel (next, 1.0f);
+        filter.copyCoefficientsFrom (donor);
+
+        EXPECT_TRUE (filter.isRunning (model) && filter.isRunning (next)) << "model " << model;
+        for (std::size_t n = 1000; n < in.size(); ++n)
+        {
+            const float expected = reference.process (in[n]);
+            ASSERT_FLOAT_EQ (filter.process (in[n]), expected) << "model " << model << " at " << n;
+        }
+    }
+}
+
 TEST (MultiModeFilter, LongTailsNeverGoSubnormal)
 {
     for (int model = 0; model < numFilterModels; ++model)
